When data is added to an asset that already has buffers of its own, such as a .gltf with a data URI, the .glb we write carries the new data as base64 text inside the JSON. That makes the data a third larger and gives up the main benefit of a binary file. The added data should be in the GLB's binary chunk, and the asset's own meshes and images must still find their bytes. Where something outside the buffer views names a buffer by number, today's output should stay. Written .gltf files should not change.

The cause is in how `ownBuffer` is chosen and then used. `FromFile` sets it to 0 when the file has a binary chunk and buffer 0 has no URI. In every other case it becomes `buffers.size()`, one past the buffers that exist. `WriteGlb` then computes `isChunk` as `ownBuffer == 0`, so for any asset whose first buffer came outside a chunk, the added bytes are written as a `data:application/octet-stream;base64,` URI.

The condition itself is not a mistake. In a GLB, the binary chunk can only be the data of the first buffer, and that buffer must have no URI. As long as the added data sits at index 1 or later, a data URI is the only valid form for it. If I simply passed the bytes as the chunk without moving the buffer, the file would be wrong, because a reader would not connect the chunk with buffer 1.

So the buffer has to become the first one in what is written. The order of `buffers` carries no meaning in glTF apart from the numbers that refer to it, so I can move our buffer to the front if I correct those numbers. The buffers that stood before it move up by one, and our own views change to 0.

One alternative is to reserve index 0 in `FromFile` and renumber the user's views while reading. That would also alter the result of `WriteGltf`, which has no chunk and no reason to reorder anything. It would also change the root that callers reach through `GetRoot` before anything is written. Doing the move on `written`, the copy inside `WriteGlb`, keeps the effect where it is needed.

Another alternative is to decode the user's data URIs and merge them with ours into one chunk. That would save more space, but it needs a base64 decoder, which `base64.h` does not offer, and it would have to shift the `byteOffset` of existing views. It also could not cover buffers that live in other files. Moving one buffer leaves the user's data exactly as it came, so I prefer it.

A concrete case shows the difference. Take a .gltf with one data-URI buffer and one view, `{"buffer": 0}`, and add four floats, which are 16 bytes. Today `ownBuffer` is 1, the new view names buffer 1, and the GLB's JSON has `buffers[1]` with `byteLength` 16 and a URI that holds 24 characters of base64. With the change, `buffers[0]` is just `{"byteLength": 16}`, the 16 bytes become the chunk, the user's buffer is `buffers[1]` with its URI untouched, the user's view says 1 and ours says 0.

With two buffers in the user's file, `ownBuffer` is 2. The numbers 0 and 1 become 1 and 2, and 2 becomes 0. The rule is therefore that the moved number maps to 0, smaller numbers map to one more, and larger ones stay. A larger number names no buffer in a sound asset, and neither does a negative one, which turns into a very large `size_t` and is left alone as well. The order of the views does not change, so accessors and images that name a view by index are not affected.

References to buffers are not limited to the `buffer` member of a view. Compression extensions such as `EXT_meshopt_compression` put a second `buffer` number inside the view's `extensions`. If I corrected only the outer one, a compressed mesh would read its data from the wrong buffer. The renumbering therefore walks the whole view and corrects each integer member called `buffer`. It skips `extras`, since that belongs to the application and its numbers have no meaning defined by glTF.

Outside the buffer views, the core format has no `buffer` number, but an extension at the root or on a node could define one. I cannot be sure what such a number means, and a wrong guess would damage a user's asset without any message. In that case I keep the data URI that is written today: the file is larger but correct. The search for such a number ignores `extras` too, so both walks follow the same rule.

Both walks are recursive. The header of `ParseGltfJson` promises JSON that is not nested too deeply, so the depth is bounded for files that users supply. Each walk visits every member at most once, which is minor next to copying the root and serialising it, both of which `WriteGlb` does anyway.

Several cases should behave as they do now. When `ownBuffer` is 0, the bytes are the chunk already and nothing moves, which covers a new asset and a GLB whose chunk is kept. When `ownBuffer` is not 0 and nothing has been added, `bytes` is empty and the buffers are left as they are, so an asset that is only read and written again keeps its numbering. The length in the JSON is still the padded one: 6 bytes of indices give a `byteLength` of 8, whether they end up in the chunk or in a URI.

A buffer without a URI in a file that has no chunk is an odd input, but some extensions use one as a placeholder. It has index 0 today, which is the index that refers to the chunk. Once our buffer stands first, the placeholder moves to index 1, where a missing URI no longer suggests the chunk, so the move does no harm there. Buffers that name other files keep their URIs, so the callers that ask `HasOtherFiles` before writing need no change.

Inside `WriteGlb`, the buffer is still created by indexing at `ownBuffer`, and only then moved. That keeps one path for setting `byteLength`. The move takes the element out, erases its old place and inserts it at the beginning, all with operations of the JSON array. The comments also need care: the one at the top describes `ownBuffer` as the number that views use, and a reader should learn there, in `FromFile` and in `AddAccessor` that a written GLB may number the buffer differently.

Tests should start from a .gltf with a data-URI buffer and a view into it, add data, write a GLB and check that the first buffer has no URI, that the chunk holds the added bytes, and that both views lead to the right data. A second case should have a `buffer` number inside a view's extension, and a third should have one in a root extension, where the data URI must remain and no number may change. It is also worth pinning that `WriteGltf` on the same document still puts the added buffer last, and that writing twice gives the same result, since `root` itself is never modified.

@@ -4,7 +4,9 @@
  * 0 refers to it; otherwise new data goes to a buffer after the existing ones. Each Add call pads
  * and appends bytes to that buffer and creates one bufferView and one accessor for them. ownBuffer
  * is the index of the buffer these views name, and its byteLength and data URI are set only when
- * the asset is written.
+ * the asset is written. The binary chunk of a GLB is always buffer 0, so WriteGlb moves that buffer
+ * to the front of what it writes and renumbers the buffer views to match; the root that is held
+ * here keeps its order.
  */
 #include "apps/tessarin/gltf/gltf_document.h"
 
@@ -57,6 +59,61 @@
            !uri->get_ref<const std::string&>().starts_with("data:");
 }
 
+/// Whether anything besides the buffer views names a buffer by its number, which only an extension
+/// does. The meaning of such a number is not known here, so the buffers must then keep their order.
+bool NamesBufferOutsideViews(const json& value) {
+    if (!value.is_structured()) {
+        return false;
+    }
+    for (const auto& entry : value.items()) {
+        // Extras belong to the application, and their numbers have no meaning in glTF.
+        if (entry.key() == "bufferViews" || entry.key() == "extras") {
+            continue;
+        }
+        if (entry.key() == "buffer" && entry.value().is_number_integer()) {
+            return true;
+        }
+        if (NamesBufferOutsideViews(entry.value())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Corrects the buffer numbers in `value` after buffer `moved` has become the first one. `value` is
+/// the list of buffer views or a part of it.
+void RenumberBuffers(size_t moved, json* value) {
+    if (!value->is_structured()) {
+        return;
+    }
+    for (const auto& entry : value->items()) {
+        if (entry.key() == "extras") {
+            continue;
+        }
+        json& item = entry.value();
+        // Extensions for compression have a buffer number of their own inside the view, so the walk
+        // goes through the whole view.
+        if (entry.key() != "buffer" || !item.is_number_integer()) {
+            RenumberBuffers(moved, &item);
+            continue;
+        }
+        // The buffers before the moved one go up by one, and those after it stay.
+        const size_t number = item.get<size_t>();
+        if (number <= moved) {
+            item = number == moved ? size_t{0} : number + 1;
+        }
+    }
+}
+
+/// Makes buffer `number` the first one, which is the place of a GLB's binary chunk.
+void MoveBufferToFront(size_t number, json* root) {
+    json& buffers = (*root)["buffers"];
+    json moved = std::move(buffers[number]);
+    buffers.erase(number);
+    buffers.insert(buffers.begin(), std::move(moved));
+    RenumberBuffers(number, &(*root)["bufferViews"]);
+}
+
 } // namespace
 
 GltfDocument::GltfDocument() : root(json::object()) {
@@ -69,7 +126,8 @@
     document.root = ParseGltfJson(path, chunks.text);
     const json buffers = document.root.value("buffers", json::array());
     // Buffer 0 without a URI is the GLB's binary chunk, so new data is added to it. Otherwise
-    // ownBuffer is one past the existing buffers.
+    // ownBuffer is one past the existing buffers, whose numbers stay as the file has them until
+    // WriteGlb needs the first place for the chunk.
     const bool hasBinary = !buffers.empty() && chunks.hasBinary && !buffers[0].contains("uri");
     document.ownBuffer = hasBinary ? 0 : buffers.size();
     if (hasBinary) {
@@ -95,6 +153,7 @@
     // Zero bytes pad the buffer to a multiple of four before each view, so float data after 2-byte
     // indices stays aligned.
     binary.resize((binary.size() + 3) / 4 * 4);
+    // The view names the buffer by its number in `root`; a written GLB may number it differently.
     json view = {
         {"buffer", ownBuffer}, {"byteOffset", binary.size()}, {"byteLength", bytes.size()}};
     if (target != 0) {
@@ -150,7 +209,9 @@
     std::string bytes = binary;
     // The binary chunk is padded to a multiple of four, and byteLength is set to the padded size.
     bytes.resize((bytes.size() + 3) / 4 * 4);
-    const bool isChunk = ownBuffer == 0;
+    // The chunk can only be buffer 0. A buffer further back can be moved there, unless an extension
+    // outside the buffer views names buffers by number; then the data stays in a data URI.
+    const bool isChunk = ownBuffer == 0 || !NamesBufferOutsideViews(root);
     // With no bytes the buffers are left as they are, and JoinGlbChunks leaves out the empty
     // chunk.
     if (!bytes.empty()) {
@@ -160,6 +221,8 @@
         buffers[ownBuffer]["byteLength"] = bytes.size();
         if (!isChunk) {
             buffers[ownBuffer]["uri"] = "data:application/octet-stream;base64," + Base64(bytes);
+        } else if (ownBuffer != 0) {
+            MoveBufferToFront(ownBuffer, &written);
         }
     }
     // Compact output; invalid UTF-8 in strings is replaced rather than thrown on.
@@ -171,7 +234,8 @@
     json written = root;
     if (!binary.empty()) {
         // A .gltf always carries the data as a data URI, even when it came from a GLB's chunk, and
-        // its byteLength is the unpadded size.
+        // its byteLength is the unpadded size. Without a chunk no buffer has to be the first one,
+        // so the buffers keep their order.
         json& buffer = written["buffers"][ownBuffer];
         buffer["byteLength"] = binary.size();
         buffer["uri"] = "data:application/octet-stream;base64," + Base64(binary);
